The texture service's tests cover refused images and the release of a dropped handle, but not what an accepted image becomes or what happens when one texture takes another's place. Please cover both. An accepted image should be recorded with its id, name, filter, size and texels, as a copy that later changes to the caller's image do not reach. A texture whose handle is overwritten by a newer one should stay until the frame is done and then be destroyed, while the newer one lives on. Both are what code that rebuilds textures depends on.

The comment at the top of the file names two rules: what the service refuses, and that a released texture is destroyed only when the owner says the frame is rendered. The service makes two more promises that matter just as much to code that builds textures. `create` promises a texture holding a copy of the image, and `destroy_released` exists so that a texture replaced while painting survives its last frame. Neither promise is in that summary, so I want a test for each and a summary that mentions them.

The first obstacle is the helper. `image(width, height)` only calls `resize` on a fresh `RgbaImage`, so each texel has the default `Colour`, which is opaque black. That is enough for tests about size and lifetime, but useless for checking contents. If texels were mixed up on their way to the service, an image of identical texels would look the same afterwards. I therefore give the helper an optional fill colour. Its default is `Colour{}`, so the calls that pass only a width and a height still get opaque black texels.

For the contents I use a 3 × 2 image. Under the present helper, `image(3, 2)` gives six texels of red 0, green 0, blue 0 and alpha 255. With a fill of `argb(0xFF102030)` the six texels are red 16, green 32, blue 48 and alpha 255, and the test then sets the texel at column 2, row 1 to `argb(0xFF405060)`. One texel that differs in a corner is enough to notice rows or columns in reversed order, and unequal sides make swapped dimensions show up in the width and height checks.

The copy needs its own step. After `create` returns, the test sets the source's texel at column 0, row 0 to `CLEAR`, and the recorded image must still hold `argb(0xFF102030)` there. Code that reuses one image buffer for several textures would go wrong if the service kept only a reference. The filter is `Linear` on purpose, because a `RecordedTexture` starts out with `Nearest`, and a filter that was never stored would go unnoticed if the test asked for `Nearest`.

The second test is about replacement. The test above it drops a handle by letting it go out of scope, which goes through the destructor. Overwriting a live handle goes through the move assignment of `Texture`, which has to deal with two textures at once. It can go wrong in two directions: the old texture is forgotten and leaks, or the new one is released along with the moved-from handle. Checking only the number of destroyed textures would not notice both happening at once, so I compare ids.

In that test a 2 × 2 texture is held in `shown`, and a 3 × 1 one is created in an inner scope and moved over it. When the scope ends, `shown` has the new id and the size 3 × 1, and `destroyed()` is still empty because the frame may still draw the old texture. After `destroy_released` the list holds just `old_id`. Once `shown` is dropped and `destroy_released` runs again, the list is `old_id` followed by `new_id`, so each texture goes exactly once.

I considered keeping the replacement in a variable that lives to the end of the test. The inner scope is better, because a caller that rebuilds a texture would probably hold the new handle only briefly, and it also puts the end of the moved-from handle before the first `destroy_released`. The test then pins the outcome a caller relies on, without depending on whether the assignment releases the old texture itself or leaves that to the moved-from handle.

I also considered extending the existing release test instead of writing a new one. It already follows a single id through several moves, and a second texture would make its final comparison harder to read. Separate tests let a failure name the broken rule. No new include is needed, since `argb`, `CLEAR` and `RecordedTexture` come with the recording service's header. The service itself should need no change, because both tests describe behaviour its interface already promises.

@@ -1,5 +1,5 @@
-// The texture service's rules, on the recording service: what it refuses, and that a released
-// texture is destroyed only when the owner says the frame is rendered.
+// The texture service's rules, on the recording service: what it refuses, what it uploads, and that
+// a released or replaced texture is destroyed only when the owner says the frame is rendered.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,11 @@
 // destroy_released() destroys what was released. The recording service lists what was created and
 // destroyed, so the tests can see at which step each happens. A handle may be moved or may outlive
 // its service, and neither may cause a second or a late release.
-RgbaImage image(int width, int height) {
+// Images are of one colour, opaque black unless the test asks for another.
+RgbaImage image(int width, int height, Colour fill = Colour{}) {
   RgbaImage out;
   out.resize(width, height);
+  out.texels.assign(out.texels.size(), fill);
   return out;
 }
 
@@ -36,6 +38,25 @@
   EXPECT_EQ(textures.create("x", image(256, 256), TextureFilter::Linear).error(), TextureError::UploadFailed);
   EXPECT_TRUE(textures.created().empty());
   EXPECT_TRUE(textures.create("x", image(256, 256), TextureFilter::Linear).has_value());
+}
+
+TEST(TextureService, UploadsACopyOfTheImageWithItsNameAndFilter) {
+  RecordingTextureService textures;
+  RgbaImage source = image(3, 2, argb(0xFF102030));
+  source.at(2, 1) = argb(0xFF405060);
+  const auto texture = textures.create("terrain", source, TextureFilter::Linear);
+  ASSERT_TRUE(texture.has_value());
+  source.at(0, 0) = CLEAR;  // the caller's image only, not the copy
+
+  ASSERT_EQ(textures.created().size(), 1u);
+  const RecordedTexture& recorded = textures.created().front();
+  EXPECT_EQ(recorded.id, texture->id());
+  EXPECT_EQ(recorded.name, "terrain");
+  EXPECT_EQ(recorded.filter, TextureFilter::Linear);
+  ASSERT_EQ(recorded.image.width, 3);
+  ASSERT_EQ(recorded.image.height, 2);
+  EXPECT_EQ(recorded.image.at(0, 0), argb(0xFF102030));
+  EXPECT_EQ(recorded.image.at(2, 1), argb(0xFF405060));
 }
 
 TEST(TextureService, DestroysAReleasedTextureOnlyAfterTheFrameAndOnce) {
@@ -59,6 +80,29 @@
   EXPECT_EQ(textures.destroyed(), std::vector<TextureId>{id});
 }
 
+TEST(TextureService, DestroysAReplacedTextureAfterTheFrameAndKeepsTheNewOne) {
+  RecordingTextureService textures;
+  auto shown = textures.create("minimap", image(2, 2), TextureFilter::Linear);
+  ASSERT_TRUE(shown.has_value());
+  const TextureId old_id = shown->id();
+  {
+    auto next = textures.create("minimap", image(3, 1), TextureFilter::Linear);
+    ASSERT_TRUE(next.has_value());
+    *shown = std::move(*next);
+  }
+  const TextureId new_id = shown->id();
+  EXPECT_NE(new_id, old_id);
+  EXPECT_EQ(shown->width(), 3);
+  EXPECT_EQ(shown->height(), 1);
+  EXPECT_TRUE(textures.destroyed().empty()) << "not while the frame may still draw the old one";
+  textures.destroy_released();
+  EXPECT_EQ(textures.destroyed(), std::vector<TextureId>{old_id});
+
+  shown = std::unexpected(TextureError::UploadFailed);  // drops the new texture's handle
+  textures.destroy_released();
+  EXPECT_EQ(textures.destroyed(), (std::vector<TextureId>{old_id, new_id}));
+}
+
 TEST(TextureService, AHandleThatOutlivesItsServiceReleasesNothing) {
   auto textures = std::make_unique<RecordingTextureService>();
   auto texture = textures->create("minimap", image(1, 1), TextureFilter::Linear);
